The access rights that the flat scan records are wrong for shared folders. Someone who reaches a file through a supplementary group gets the rights of others, so a project folder open to the group is recorded as having no rights at all. Inside a sticky folder found by the scan, files of other users are recorded as deletable although the system refuses to remove them. The recorded rights should take supplementary groups and the sticky bit into account. Entries directly under the scanned root stay marked deletable, and a scan should still need only one statx per item.

The rights in a record come from two decisions. `rightsTo` picks one group of three mode bits and converts it to the record's own numbering, and `item` adds 8 when `mayRemove` is true. Both decisions are too simple for folders that several users share, and each goes wrong in its own way.

The first problem is the group test. The selection of `bits` compares `stx_gid` only with `_group`, the effective group. A Linux process usually also carries supplementary groups, and the kernel treats membership in any of them like membership in the effective group. An item whose group is one of those falls through to the bits for others. The second problem is deletion: `mayRemove` is a single answer for the whole folder, while in a sticky folder the answer depends on who owns each entry.

Take a process with user 1000, effective group 1000 and supplementary group 27. A file with mode 0660, owner 0 and group 27 fails both comparisons today, so `bits` is 0 and so are the rights. With the supplementary groups considered, the mode is shifted by three, `bits` becomes 6, and the rights become 3, which is readable and writable. The correction can also lower the rights: mode 0604 with the same owner and group gives 1 today through the bits for others, but it must give 0, because the group's bits are the ones that apply.

For the sticky case, take a folder with mode 1777 owned by user 0, somewhere below the scanned root, and in it a file with mode 0644 owned by user 1001. The same process gets 1 for reading, and since it can write to and enter the folder, `mayRemove` is presumably true and the record holds 9. The kernel would refuse the removal, so the record should hold 1. A file with mode 0644 that user 1000 owns in the same folder gives 3 plus 8, and it must stay at 11.

I could ask the kernel for each item with `faccessat`, which would cover supplementary groups without any code of my own. That adds a system call per item, though, and this scan is meant to show the least work a scan can do, with the rights computed from the mode. It would not answer the sticky question either. Reading the group list once when `Scan` is constructed keeps the per-item work in user space. I sort the list so that `inGroup` can use a binary search, and I compare with the effective group first because that is probably the most common match. If the effective group also appears in the supplementary list, the duplicate does no harm.

For the sticky bit I could replace the `mayRemove` boolean with a value of three states and pass it through the recursion. The information is already stored, however: the parent's record holds `mode` and `owner`, and `item` knows the parent's index. Looking there leaves the recursion's parameters alone and keeps `mayRemove` as the answer to whether the folder as a whole permits removal. The new test only narrows that answer, and `&&` skips it when the folder already forbids removal.

The lookup has one trap. A parent of 0 means either the first record or an item at the top, because the scanned root has no record. `stickyAllows` therefore checks `depth` before it touches `records`, and entries at depth 0 keep the answer they get from `mayRemove`. Without that check, the first top item would index an empty vector, and later top items would be judged by an unrelated record. For deeper items the folder's record already exists, since a folder is recorded before its contents. I call the function before `push_back` and keep no reference afterwards, so a reallocation of the vector can't matter.

The remaining cases follow the kernel's rule. Root may remove anything in a sticky folder, as may the folder's owner, and every user may remove their own entries. If `getgroups` fails or reports no groups, the list is empty and the group test falls back to the effective group alone, which is the present behaviour. That suits a scan that handles no errors.

`scanLimit.cpp` and `textOurs.cpp` both call `flatScan(argv[1])`, and neither has to change, because the signature and the record layout stay as they are. What they can notice is different values in `rights`. If the output of `textOurs.cpp` is compared with that of another scan, it still has to be checked that the other side judges groups and sticky folders in the same way.

A test should pin down a group-writable file reached through a supplementary group, and mode 0604 in the same group, where the rights fall to 0. For sticky folders it needs another user's file and the user's own file in a 1777 folder below the root, plus an entry at depth 0 that stays deletable. Files with different owners need a privileged setup, so such a test probably has to create them as root and scan as an ordinary user.

@@ -3,6 +3,7 @@
 
 #include "benches/files/flatScan.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,20 @@
 
 // Size of the buffer that getdents64 fills; a larger folder takes several calls.
 constexpr std::size_t BufferSize = 128 * 1024;
+
+// Returns the supplementary groups of this process in ascending order, for a binary search. If they can't
+// be read, the result is empty and only the effective group counts.
+std::vector<gid_t> supplementaryGroups() {
+    // With a size of 0, getgroups fills nothing and returns the number of groups.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0) return {};
+    groups.resize(static_cast<std::size_t>(filled));
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 // Walks a folder tree depth first, appending one record per entry and its name to the shared names
 // array, with the parent given by the index of the parent's record.
@@ -56,12 +71,14 @@
         // The index this record will have, which the entries inside it get as their parent.
         const auto number = static_cast<std::uint32_t>(_tree.records.size());
         const std::uint8_t rights = rightsTo(status);
+        // mayRemove holds for the whole folder; the sticky bit can still forbid a single entry.
+        const bool removable = mayRemove && stickyAllows(status, parent, depth);
         _tree.records.push_back(
             {status.stx_size, status.stx_ino, status.stx_mtime.tv_sec, status.stx_btime.tv_sec,
              status.stx_mtime.tv_nsec, status.stx_btime.tv_nsec, status.stx_mode, status.stx_uid,
              status.stx_gid, status.stx_nlink, parent, static_cast<std::uint32_t>(_tree.names.size()),
              static_cast<std::uint16_t>(length), depth,
-             static_cast<std::uint8_t>(rights | (mayRemove ? 8U : 0U)), S_ISDIR(status.stx_mode)});
+             static_cast<std::uint8_t>(rights | (removable ? 8U : 0U)), S_ISDIR(status.stx_mode)});
         _tree.names.insert(_tree.names.end(), name, name + length);
         if (!S_ISDIR(status.stx_mode)) return;
         // A folder that can't be opened keeps its record but has no children.
@@ -78,18 +95,37 @@
         if (_user == 0) return static_cast<std::uint8_t>(S_ISDIR(mode) || (mode & 0111U) != 0 ? 7U : 3U);
         // Takes the owner's, the group's or the others' three mode bits, the first that applies:
         // mode 0640 read by a member of the group gives 4.
-        const unsigned bits = (status.stx_uid == _user    ? mode >> 6U
-                               : status.stx_gid == _group ? mode >> 3U
-                                                          : mode) &
+        const unsigned bits = (status.stx_uid == _user   ? mode >> 6U
+                               : inGroup(status.stx_gid) ? mode >> 3U
+                                                         : mode) &
                               7U;
         // Moves read from 4 to 1 and execute from 1 to 4, keeping write at 2: bits 4 become 1 and
         // bits 7 stay 7.
         return static_cast<std::uint8_t>((bits & 4U) >> 2U | (bits & 2U) | (bits & 1U) << 2U);
     }
 
+    // Whether the process belongs to a group, as its effective group or as a supplementary one. The
+    // effective group is compared first, because it needs no search.
+    bool inGroup(unsigned group) const {
+        return group == _group || std::binary_search(_groups.begin(), _groups.end(), group);
+    }
+
+    // In a folder with the sticky bit, such as one with mode 1777, an entry can be removed only by its
+    // owner, by the folder's owner or by root. Any other folder sets no such limit.
+    bool stickyAllows(const struct statx& status, std::uint32_t parent, std::uint16_t depth) const {
+        // The root of the scan has no record, so parent means nothing at depth 0.
+        if (depth == 0) return true;
+        if (_user == 0 || status.stx_uid == _user) return true;
+        // A folder is recorded before its contents, so its mode and owner need no further statx.
+        const FlatRecord& container = _tree.records[parent];
+        return (container.mode & S_ISVTX) == 0 || container.owner == _user;
+    }
+
     FlatTree& _tree;
     unsigned _user;
     unsigned _group;
+    // Read once per scan and sorted, as inGroup searches it for items of other groups.
+    std::vector<gid_t> _groups = supplementaryGroups();
     // One buffer serves every level, because folder copies its entries out before descending.
     std::unique_ptr<char[]> _buffer = std::make_unique<char[]>(BufferSize);
 };
